The tests for stored files leave parts of the documented behaviour unchecked. Nothing pins what happens when earlier damage returns after different damage, when two files hold the same damaged bytes, or when the file is missing. The link cases never make a relative target depend on a folder other than the starting one, and no write goes through a link whose end does not exist yet. These files hold the user's configuration and history, so a regression there could lose data. Please cover these situations, keeping the existing checks.

Two promises matter here. keep_corrupt_copy keeps a damaged file beside itself, and a copy with the same bytes made earlier counts, so the same damage is not kept twice. write_target returns the end of a chain of links, with relative targets taken from each link's folder. The present tests touch both, but several wrong implementations would still pass them.

The first gap is at the end of the corrupt-file test. After the second damage, "[", it asserts that second differs from copy and that there are two copies. It does not go back to the first damage. An implementation that compares the file only with its latest copy would satisfy those lines and then add a third copy when the old bytes return. A file that alternates between two damaged states would gather copies without end.

The new lines write the first damage again and expect keep_corrupt_copy to return the same path as copy, with the count still 2. With a latest-only comparison, the file holding {"token": "secret", would be compared with a copy holding "[", a new copy would be made, and both expectations would fail. The present lines stop before that step, so they cannot tell the two behaviours apart.

In the same place I read both copies back. Different paths and a count of 2 do not show that the second copy holds "[", or that the first still holds the token text after the file was overwritten in place. Reading the file itself as well confirms that keeping a copy leaves the original where it is. These reads go before the first damage is restored, because at that moment the file and its first copy have different contents.

Copies also belong to one file name, since the name starts with the stored file's own name. Two files with equal bytes are the interesting case: a search by content alone would hand history.json the copy made for config.json, and the user would not find the history copy under its name. The new test gives both files the bytes [1, 2 and expects one copy listed under each name. I give the files modes 0600 and 0640, so a fixed owner-only mode for copies would fail too, which the present check for 0600 alone cannot detect.

That makes three mode checks, so I move the stat call into a small fixture helper, mode_of. The present code asserts that stat succeeds before it compares the bits. The helper returns 0 on failure, and since the tests compare with 0600 and 0640, a failed stat still fails the test. The message is a little less direct, but the strength of the check is the same, and it avoids repeating the struct and the call for each copy.

The missing file is a plain case of no copy being possible, and the header promises nullopt for that. I check the empty result and also that the folder is still empty, because an empty file left under a corrupt name would mislead someone looking for lost settings. I leave out an unwritable folder: a test run as root would ignore the folder's permissions and the expectation would then be wrong.

For links, the weakness is subtler. config.json points to middle.json by an absolute path, and middle.json points to dotfiles/config.json by a relative one. The two links are in the same folder, though. Resolving the second target from the first link's folder, or from middle.json's folder, gives dir_ / "dotfiles" / "config.json" either way. The chain covers both kinds of target, but it does not show that each link's own folder is used.

The new chain separates the two readings. shared.json in dir_ points to dotfiles/shared.json, which points to settings.json. Taken from the second link's folder, the end is dir_ / "dotfiles" / "settings.json". Taken from the starting folder, it would be dir_ / "settings.json". I deliberately avoid config.json as the final name, because dir_ / "config.json" is itself a link that leads to the expected target, so a wrong step could still arrive at the right answer. Nothing needs to exist at the end, as the dangling case already shows.

Two further cases fit the same table. A link in profile with the target ../dotfiles/config.json must climb out of its folder, and the comparison already applies lexically_normal, so a joined path containing the parent step compares correctly. A link to dangling.json must go on to nowhere.json instead of stopping at a link that does not resolve. A walk that uses an existence check which follows links could stop one hop early there, and a write would then replace dangling.json itself.

Finally, the present write goes through a chain whose end already exists. The first write of a configuration into a prepared dotfiles folder is different, because the link is there but the file is not. The new test expects config.json to remain a link, a regular file to appear at the end, and its content to be {}. Checking only the path from write_target would not cover this, since the link has to survive the real replacement by write_file_atomic. I keep it apart from the existing test so that its starting state is easy to read, and I bring the opening comment in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests keep_corrupt_copy and write_target in a temporary folder: a damaged file is copied once
- * with its mode, new damage gets a second copy, and writes through chains of relative, absolute,
- * dangling and looping links land where the chain ends.
+ * with its mode, new damage gets a second copy, damage seen before gets none, each file name has
+ * its own copies and a missing file has none. Writes through chains of relative, absolute and
+ * dangling links land where the chain ends, also across folders, and a loop of links ends too.
  */
 #include "core/stored_files.h"
 
@@ -37,6 +38,13 @@
     return out;
   }
 
+  // The permission bits of a file; 0, which no test expects, when it cannot be examined.
+  static unsigned mode_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+
   fs::path dir_;
 };
 
@@ -47,9 +55,7 @@
   auto copy = keep_corrupt_copy(file);
   ASSERT_TRUE(copy);
   EXPECT_EQ(read_text_file(*copy).content, R"({"token": "secret", )");
-  struct stat st {};
-  ASSERT_EQ(::stat(copy->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(*copy), 0600u);
   // "config.json.corrupt-" is 11 plus 9 characters, so the first 20 characters of the copy's name
   // must equal that prefix.
   EXPECT_EQ(file.filename().string() + ".corrupt-", copy->filename().string().substr(0, 20));
@@ -63,6 +69,37 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *copy);
   EXPECT_EQ(copies_of("config.json").size(), 2u);
+  // Each copy holds the damage it was made for, and the file itself stays in place.
+  EXPECT_EQ(read_text_file(*copy).content, R"({"token": "secret", )");
+  EXPECT_EQ(read_text_file(*second).content, "[");
+  EXPECT_EQ(read_text_file(file).content, "[");
+
+  // The first damage comes back: its copy counts although a later one exists.
+  std::ofstream(file) << R"({"token": "secret", )";
+  EXPECT_EQ(keep_corrupt_copy(file), copy);
+  EXPECT_EQ(copies_of("config.json").size(), 2u);
+}
+
+TEST_F(StoredFilesTest, FilesWithTheSameDamageGetTheirOwnCopies) {
+  fs::path config = dir_ / "config.json";
+  fs::path history = dir_ / "history.json";
+  std::ofstream(config) << "[1, 2";
+  std::ofstream(history) << "[1, 2";
+  ::chmod(config.c_str(), 0600);
+  ::chmod(history.c_str(), 0640);
+  auto config_copy = keep_corrupt_copy(config);
+  auto history_copy = keep_corrupt_copy(history);
+  ASSERT_TRUE(config_copy);
+  ASSERT_TRUE(history_copy);
+  EXPECT_EQ(copies_of("config.json"), std::vector<fs::path>{*config_copy});
+  EXPECT_EQ(copies_of("history.json"), std::vector<fs::path>{*history_copy});
+  EXPECT_EQ(mode_of(*config_copy), 0600u);
+  EXPECT_EQ(mode_of(*history_copy), 0640u);
+}
+
+TEST_F(StoredFilesTest, AMissingFileLeavesNoCopy) {
+  EXPECT_FALSE(keep_corrupt_copy(dir_ / "config.json"));
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(StoredFilesTest, WritesGoThroughLinksToTheirEnd) {
@@ -73,6 +110,13 @@
   // middle.json's folder) exercises both kinds of target.
   fs::create_symlink("dotfiles/config.json", dir_ / "middle.json");  // relative
   fs::create_symlink(dir_ / "middle.json", dir_ / "config.json");    // absolute
+  // This chain changes folder at its first hop, so its last target is right only when taken from
+  // dotfiles, not from the folder the chain starts in.
+  fs::create_symlink("dotfiles/shared.json", dir_ / "shared.json");
+  fs::create_symlink("settings.json", dir_ / "dotfiles" / "shared.json");
+  fs::create_directories(dir_ / "profile");
+  fs::create_symlink("../dotfiles/config.json", dir_ / "profile" / "config.json");
+  fs::create_symlink("dangling.json", dir_ / "to-dangling.json");
   fs::create_symlink("nowhere.json", dir_ / "dangling.json");
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
@@ -83,6 +127,9 @@
       {dir_ / "dotfiles" / "config.json", target},
       {dir_ / "dangling.json", dir_ / "nowhere.json"},
       {dir_ / "plain.json", dir_ / "plain.json"},
+      {dir_ / "shared.json", dir_ / "dotfiles" / "settings.json"},
+      {dir_ / "profile" / "config.json", target},
+      {dir_ / "to-dangling.json", dir_ / "nowhere.json"},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(fs::path(write_target(path)).lexically_normal(), expected) << path;
@@ -97,5 +144,18 @@
   EXPECT_EQ(read_text_file(target).content, R"({"a": 1})");
 }
 
+TEST_F(StoredFilesTest, AWriteThroughADanglingLinkCreatesTheFileAtItsEnd) {
+  fs::create_directories(dir_ / "dotfiles");
+  fs::path config = dir_ / "config.json";
+  fs::path target = dir_ / "dotfiles" / "config.json";
+  fs::create_symlink("dotfiles/config.json", config);
+  ASSERT_FALSE(fs::exists(target));
+
+  ASSERT_FALSE(write_file_atomic(write_target(config), "{}"));
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_text_file(target).content, "{}");
+}
+
 }  // namespace
 }  // namespace ostrel
